When card_settings_read refuses a VELTO_* value, what it leaves behind cannot be trusted. The caller's settings are already reset and partly overwritten. If the error string still holds an earlier message, an unknown VELTO_CARD value is reported with that old text. Two different sound and capture paths that the system cannot resolve are refused as one file. A failed read should leave the caller's settings as they were, and its message should describe the value just refused. Unresolvable paths should clash only when their normalized spellings match. Each setting's reading should also stand on its own instead of in one long function.

card_settings_read works directly on the caller's object. It assigns card_settings{} to settings first and then stores each value as soon as it has been read. When a later value is malformed, it returns false, and by then the previous contents are gone and the earlier variables of the failed read are already in place. The caller holds a mixture that belongs neither to the last good read nor to a complete new one.

An example makes this concrete. Suppose settings holds card_kind::hardware and port 0x220, and the next read finds VELTO_CARD unset and VELTO_CARD_PORT set to xyz, which is not hexadecimal. Today the function returns false with the port message, but settings now says card_kind::emulated and port 0x388. After the change the same call returns false with the same message, and settings still says card_kind::hardware and 0x220.

The second problem is the error string. In the last branch for VELTO_CARD, the general list of accepted forms is written only if error is empty, because link_choice_parse may have filled it with a more precise message about the device part. That test assumes that the string was empty when the function was called, and nothing in the function makes it so. It is an output parameter, so a caller may reasonably reuse one string for several reads.

Take an error string that still holds the message for VELTO_CARD_PORT=xyz, and a new read with VELTO_CARD=sound. The value names no link, so link_choice_parse returns false without touching error. Today error.empty() is false, the general message is skipped, and the user is told about a port that may already be corrected. With the string cleared at the start, the same read reports VELTO_CARD=sound followed by the list of accepted forms.

The third problem is in same_file. When stat does not succeed for both paths, the function compares their normalized absolute paths, and it ignores errors from both filesystem calls. If weakly_canonical fails, it yields an empty path. When it fails for both names, two empty paths are compared, they are equal, and the function reports that the two names are one file.

This happens, for instance, with VELTO_AUDIO=/locked/take.wav and VELTO_CAPTURE=/locked/take.vgm when the user may not search /locked. Both stat calls fail, both resolutions fail, and the read is refused with a message that both variables name /locked/take.vgm, which is false. With the new comparison the spellings differ, so the settings are accepted. Opening the files then fails for its real cause, and that is the proper place to report it.

For this I put the resolution into a helper, resolve_path, that returns false when either step fails. It has to check the error after absolute and again after weakly_canonical, because both calls share one std::error_code and the second can overwrite what the first put there. A file that does not exist yet is not an error for weakly_canonical, so the ordinary case of a capture file not yet written is still decided by the resolved paths.

When one of the two paths cannot be resolved, I still want a useful answer. Returning false outright would let two identical names through, and today identical names are refused even below a locked directory. Comparing lexically_normal of the two given paths keeps that refusal, also for /locked/./take.wav against /locked/take.wav. It is a weaker test than resolving, since it folds dot-dot without looking at links, but it runs only when the system gives nothing better.

For the caller's settings I considered two ways. One is to save a copy at the start and restore it at each failing return, but there are four such returns, and any setting added later would have to remember the restore as well. The other is to fill a fresh card_settings and move it into the caller's object after the last check. I prefer the second, because there is then a single place where the caller's object is written, and a failed read cannot reach it.

Once the values go into a fresh object, the long function divides naturally by variable. read_card, read_port, read_outputs and read_stop_after each take the text of their setting, the object being filled and the error string. VELTO_AUDIO and VELTO_CAPTURE stay together in read_outputs because the clash check needs both. card_settings_read keeps the lookup, the order of the checks and the final assignment, so a new setting means one more reader and one more line in the chain.

The chain of conditions stops at the first reader that returns false, so the order stays VELTO_CARD, VELTO_CARD_PORT, the two outputs, then VELTO_STOP_AFTER, and a later variable is not looked up after a refusal. I do not collect several messages into one read, because the result is meant to be a one-line message about one variable. The wording of the messages does not change either.

Clearing error at the start has one more effect that a caller can notice: after a successful read the string is empty, where today it keeps whatever it held. I consider that part of the same repair. I clear it in card_settings_read and not in read_card, so that it holds for the whole read, and I state in read_card's comment that error must be empty on entry, since its last branch depends on that.

The signature stays as it is, so machine_open.cpp and audition.cpp, which both pass a getenv lambda and branch on a false result, need no change. The one difference that could matter to them is that settings is no longer reset on failure. Both probably report the error and give up, in which case they never look at it, but that still has to be checked. A read that succeeds still starts from the defaults, so nothing from an earlier read survives it.

Tests should pin down the three failures. One fills settings with values that are not the defaults, reads a malformed VELTO_CARD_PORT and expects every field unchanged. One passes an error string with old text and an unknown VELTO_CARD, and expects the message to begin with that variable; its counterpart expects an empty string after a good read. For the paths, a directory without search permission does not hinder a test run by root, so two names below a symbolic link that points to itself are the safer set-up: different names must be accepted and equal ones refused.

@@ -1,14 +1,18 @@
 /*
- * Reads the VELTO_* settings through a lookup function. Settings start from their defaults.
- * VELTO_CARD, VELTO_CARD_PORT, VELTO_AUDIO with VELTO_CAPTURE, and VELTO_STOP_AFTER are then
- * checked in that order. The first malformed value ends the read with a one-line message, and an
- * unset or empty value keeps its default.
+ * Reads the VELTO_* settings through a lookup function. Each read fills a set of its own that
+ * starts from the defaults. VELTO_CARD, VELTO_CARD_PORT, VELTO_AUDIO with VELTO_CAPTURE, and
+ * VELTO_STOP_AFTER are checked in that order, each by its own reader. An unset or empty value
+ * keeps its default.
+ *
+ * The caller's settings are replaced in one step once every value has been accepted. The first
+ * malformed value ends the read with a one-line message and leaves them as they were.
  */
 #include "card/card_settings.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "audio/audio_out.h"
 
@@ -48,6 +52,18 @@
     return true;
 }
 
+// Gives the normalized absolute path of a file, which need not exist yet. False when the system
+// cannot follow the path, as below a directory that may not be searched.
+bool resolve_path(const std::string& path, std::filesystem::path& resolved)
+{
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    if (failure)
+        return false;
+    resolved = std::filesystem::weakly_canonical(absolute, failure);
+    return !failure;
+}
+
 // True when two paths name one file: the same path spelled another way, a
 // link, or a second name of the file.
 bool same_file(const std::string& first, const std::string& second)
@@ -58,12 +74,13 @@
     if (stat(first.c_str(), &first_status) == 0 && stat(second.c_str(), &second_status) == 0)
         return first_status.st_dev == second_status.st_dev && first_status.st_ino == second_status.st_ino;
     // If either file is missing, as a capture file not yet written may be, the normalized absolute
-    // paths are compared instead; errors there are ignored.
-    std::error_code ignored;
-    auto resolved = [&](const std::string& path) {
-        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
-    };
-    return resolved(first) == resolved(second);
+    // paths are compared instead.
+    std::filesystem::path first_resolved, second_resolved;
+    if (resolve_path(first, first_resolved) && resolve_path(second, second_resolved))
+        return first_resolved == second_resolved;
+    // Two paths that cannot be resolved are not one file for that reason; only their spellings are
+    // left to compare.
+    return std::filesystem::path(first).lexically_normal() == std::filesystem::path(second).lexically_normal();
 }
 
 bool parse_seconds(const std::string& text, uint64_t& nanoseconds)
@@ -104,19 +121,13 @@
     nanoseconds = whole * 1'000'000'000 + fraction_ns;
     return true;
 }
-}
-
-bool card_settings_read(const setting_lookup& lookup, card_settings& settings, std::string& error)
-{
-    auto value_of = [&](const char* name) -> std::string {
-        const char* value = lookup(name);
-        return value ? value : "";
-    };
-
-    // Starting from the defaults means an unset VELTO_CARD_PORT leaves 0x388, and nothing from an
-    // earlier read is carried over.
-    settings = card_settings{};
-    const std::string card = value_of("VELTO_CARD");
+
+// Each reader below takes the text of its setting, empty when unset, and stores what it says. On a
+// malformed text it returns false with a message naming the variable.
+
+// VELTO_CARD: what answers at the card's ports. error must be empty on entry.
+bool read_card(const std::string& card, card_settings& settings, std::string& error)
+{
     // An unset or empty VELTO_CARD selects the emulated chip.
     if (card.empty() || card == "emulated") {
         settings.card = card_kind::emulated;
@@ -127,23 +138,34 @@
     } else if (link_choice_parse(card, settings.board, error)) {
         settings.card = card_kind::board;
     } else {
-        // link_choice_parse fills error only when the value names a link but the device part is
-        // bad; any other value gets the general list of accepted forms.
+        // error was empty on entry, so any message in it is from link_choice_parse, which fills it
+        // only when the value names a link but the device part is bad. Any other value gets the
+        // general list of accepted forms.
         if (error.empty())
             error = "VELTO_CARD=" + card +
                     ": expected emulated, none, hardware, or a board as opl2board:DEVICE, opl3duo:DEVICE, "
                     "retrowave:DEVICE, opl2lpt:DEVICE, opl3lpt:DEVICE or alsa:hw:CARD,DEVICE";
         return false;
     }
-
-    const std::string port = value_of("VELTO_CARD_PORT");
+    return true;
+}
+
+// VELTO_CARD_PORT: the card's base port.
+bool read_port(const std::string& port, card_settings& settings, std::string& error)
+{
     if (!port.empty() && !parse_port(port, settings.port)) {
         error = "VELTO_CARD_PORT=" + port + ": expected the card's base port in hexadecimal, 0 to FFFE (such as 388)";
         return false;
     }
-
-    settings.audio = value_of("VELTO_AUDIO");
-    settings.capture_path = value_of("VELTO_CAPTURE");
+    return true;
+}
+
+// VELTO_AUDIO and VELTO_CAPTURE: where the sound and the captured register writes go.
+bool read_outputs(const std::string& audio, const std::string& capture_path, card_settings& settings,
+                  std::string& error)
+{
+    settings.audio = audio;
+    settings.capture_path = capture_path;
     // The clash check runs only when VELTO_AUDIO names a WAV file and a capture path is set.
     if (!settings.capture_path.empty() && audio_names_wav_file(settings.audio.c_str()) &&
         same_file(settings.audio, settings.capture_path)) {
@@ -151,8 +173,12 @@
                 "; the sound and the capture each need a file of their own";
         return false;
     }
-
-    const std::string stop_after = value_of("VELTO_STOP_AFTER");
+    return true;
+}
+
+// VELTO_STOP_AFTER: how long an unattended run lasts.
+bool read_stop_after(const std::string& stop_after, card_settings& settings, std::string& error)
+{
     // Empty means unset, as for every other setting.
     if (!stop_after.empty()) {
         if (!parse_seconds(stop_after, settings.stop_after_ns)) {
@@ -165,3 +191,26 @@
     }
     return true;
 }
+}
+
+bool card_settings_read(const setting_lookup& lookup, card_settings& settings, std::string& error)
+{
+    auto value_of = [&](const char* name) -> std::string {
+        const char* value = lookup(name);
+        return value ? value : "";
+    };
+
+    // A message left from an earlier read must not pass for one of this read.
+    error.clear();
+    // Starting from the defaults means an unset VELTO_CARD_PORT leaves 0x388, and nothing from an
+    // earlier read is carried over.
+    card_settings fresh;
+    // The first reader that refuses its value ends the read, before settings is touched.
+    if (!read_card(value_of("VELTO_CARD"), fresh, error) ||
+        !read_port(value_of("VELTO_CARD_PORT"), fresh, error) ||
+        !read_outputs(value_of("VELTO_AUDIO"), value_of("VELTO_CAPTURE"), fresh, error) ||
+        !read_stop_after(value_of("VELTO_STOP_AFTER"), fresh, error))
+        return false;
+    settings = std::move(fresh);
+    return true;
+}
